Several of the shared office test helpers hide their own failures. A folder that exists but cannot be listed looks empty, so a check that nothing was left behind passes without having looked. A process group number of 1 or less gets an answer about unrelated processes. A help file build that goes wrong with chmcmd installed gives only an empty path, or even the help file of an earlier build. In these cases the running test should fail with the reason, including what chmcmd printed. A missing folder or a missing chmcmd should stay acceptable, and working calls should return what they return today.

These helpers answer questions on behalf of tests, and the most common expected answer is "nothing". The end-to-end and lifetime tests compare `leftoversIn` and `pipeSockets` with an empty vector and expect `processGroupExists` to be false once an office has ended. If a helper gives the same answer when it could not do its work, the check passes for the wrong reason. That is the weakness I want to remove, in the places where it can really happen.

`leftoversIn` constructs its `directory_iterator` with an error code named `ignored`, and nothing reads that code afterwards. A folder without read permission becomes the end iterator, the loop body never runs, and the result is an empty list. An error in the middle of the walk is lost in the same way and leaves a shortened list.

`pipeSockets` has the same blind spot for opening `/tmp`. It also differs from its sibling in one detail: its range-based `for` advances with the ordinary increment, which can throw, although the comment at the top says that the walks take error codes. One shared walk, `entryNames`, removes both the blindness and the difference, and each caller keeps only its own name filter.

Not every error should count. A folder that does not exist holds nothing, so an empty list is the correct answer there, and a test may rightly ask about a folder that has already been deleted. I therefore let `no_such_file_or_directory` pass quietly and report the other errors. Checking once after the loop is enough, because a failed construction and a failed increment both end the walk with the code set, while a successful step clears it.

For reporting I choose `ADD_FAILURE`. The support header already includes gtest, so this needs no new dependency. Throwing would abort the test body, and the comment at the top promises no exception for an unreadable folder. Printing to standard error would leave the test green. A nonfatal failure marks the test as failed and still lets the remaining checks run.

As an example, take a path that names a regular file instead of a folder. Today `leftoversIn` returns an empty vector for it, and a comparison with an empty vector passes. With the new walk the vector is still empty, but the test gets a failure beginning with "cannot list", followed by the path and the system's message, which is typically "Not a directory".

`processGroupExists` errs in the opposite direction. It passes `-group` to `kill` without looking at the number. For `group` 0 that becomes `kill(0, 0)`, which addresses the test's own process group and succeeds, so `EXPECT_TRUE(processGroupExists(group))` passes even if the group was never filled in. A value of 1 addresses every process the caller may signal, and a negative value turns into a single pid. None of these answers concerns an office, so I refuse values of 1 or less with a failure and return false. From 2 upwards the expression is the same as before.

`compileHelpFile` has the most ways to fail silently. The topic, the contents file and the project file are written through temporary `ofstream` objects whose state nobody checks. The output of chmcmd goes to `/dev/null`, and the rename error is ignored. The final test only asks whether `built` exists. A caller that receives an empty path cannot tell a missing chmcmd from a broken build, and it probably skips in both cases.

That final existence test can also give a wrong positive. Suppose "titles" is compiled twice into the same folder and chmcmd fails the second time. The rename fails because there is nothing to move, but `titles.chm` from the first call is still in place, so the present code returns its path and the test examines old content. In the new code the outcome depends on the file made in the project folder and on the rename's own error code, so the second call returns an empty path and fails the test. The earlier file stays on disk, which does no harm to a caller that still holds its path.

I considered judging the build by the exit status of chmcmd, but I am not sure that it is zero whenever a usable file appears, and a stricter rule could reject builds that work today. The file itself is better evidence. A compiled help file begins with the four characters "ITSF", so checking them rejects a missing or empty file without depending on chmcmd's conventions. It does not prove that the whole file is sound, and I do not claim that in the comment. The exit status still goes into the captured output as the last line, where it helps to explain a failure.

Capturing the output means replacing the redirection to `/dev/null`. The existing `run` already returns standard output, so I group the `cd` and the chmcmd call in braces, send their errors to the same stream and echo the status afterwards. The text appears only in the failure message, so a successful build stays as quiet as before.

The new early returns need care, because the project folder is deleted by a statement near the end of the function. A return before that point would leave the folder behind, and so would an exception from `create_directories` today. A small object whose destructor removes the folder covers all of these exits. It is destroyed after the rename has moved the result up, so it cannot delete a good help file.

Two cases deserve attention. With an empty `files` list, no `create_directories` call runs, so the project folder is not made and writing `toc.hhc` fails; the caller still gets an empty path, now with a failure that says so. On a machine where chmcmd is installed but unable to build, tests that probably skip today will fail instead, which is the point of the change. The check for `/usr/bin/chmcmd` keeps its quiet empty return, since a missing optional tool is a fair reason to skip.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's own support header. They should pin that a regular file passed as a folder is reported while a missing folder is not, that group 0 is reported, and that a failed second build under the same name returns an empty path and leaves no project folder. A regular file is a better trigger than a permission change, because root can read a folder regardless of its mode. The text of the contents and project files should also come out the same as now, since I only assemble it as strings before writing it.

@@ -5,8 +5,9 @@
  * PrivateTmpdir saves any earlier TMPDIR in its constructor and restores or removes it in its
  * destructor, so such objects should nest rather than overlap. compileHelpFile writes a project
  * subfolder, runs chmcmd there through the shell, moves the result up and deletes the project. The
- * directory walks take error codes, so an unreadable folder gives an empty list rather than an
- * exception.
+ * directory walks take error codes, so an unreadable folder throws no exception. When a walk or a
+ * build fails, or the group to probe is none an office can have, the helper adds a failure to the
+ * running test, because its empty or false answer alone would pass for a clean result.
  */
 #include "OfficeTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/office/OfficePipes.h"
 
@@ -23,7 +25,15 @@
 // Signal 0 sends nothing and only checks delivery, and a negative pid addresses the whole group;
 // EPERM means a member exists under another owner, so it still counts, while ESRCH or any other
 // error gives false.
-bool processGroupExists(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
+bool processGroupExists(pid_t group) {
+    // Here 0 would ask about this process's own group, 1 about every process, and a negative
+    // number about a single pid, so none of those answers would concern an office.
+    if (group <= 1) {
+        ADD_FAILURE() << "not the process group of an office: " << group;
+        return false;
+    }
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
 
 // folder_ is a member and is built before this body runs, so its path is ready to export here.
 PrivateTmpdir::PrivateTmpdir() {
@@ -45,13 +55,27 @@
         ::unsetenv("TMPDIR");
 }
 
+namespace {
+
+// The names of all entries in the folder. A missing folder holds nothing, so it just gives an empty
+// list; any other error fails the test, since a check for "nothing left" would pass unlooked.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // With an error code, a folder that cannot be opened gives the end iterator and a failed
+    // increment ends the walk too, so one look at the code after the loop is enough.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+    return names;
+}
+
+}  // namespace
+
 std::vector<std::string> leftoversIn(const fs::path& folder) {
     std::vector<std::string> names;
-    std::error_code ignored;
-    // Constructing the iterator with an error code turns a missing or unopenable folder into the
-    // end iterator, so the result is just empty.
-    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
-        const std::string name = it->path().filename().string();
+    for (const std::string& name : entryNames(folder)) {
         // rfind with position 0 only tests a prefix, so "pellin-office-seed-1000" is dropped while
         // "a.tmp" is kept.
         if (name.rfind("pellin-office-seed-", 0) != 0) names.push_back(name);
@@ -64,9 +88,7 @@
     // whatever TMPDIR says.
     const std::string start = "OSL_PIPE_" + std::to_string(::getuid()) + "_" + prefix;
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator("/tmp", ignored)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : entryNames("/tmp")) {
         if (name.rfind(start, 0) == 0) names.push_back(name);
     }
     return names;
@@ -81,17 +103,54 @@
 // "pellin_office_4321_".
 std::string ownAcceptPipePrefix() { return "pellin_office_" + std::to_string(::getpid()) + "_"; }
 
+namespace {
+
+// Deletes the folder at the end of the scope, also when an early return or an exception ends it, so
+// a failed build leaves no project behind.
+struct RemovedAtEnd {
+    const fs::path folder;
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// False when the file cannot be opened or its bytes cannot be written; closing flushes them first.
+bool writeWhole(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// A compiled help file begins with "ITSF"; a missing or empty file leaves the zeros in place.
+bool startsLikeHelpFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char start[4] = {};
+    in.read(start, sizeof start);
+    return std::string(start, sizeof start) == "ITSF";
+}
+
+// Fails the running test with the reason and gives the empty path for the caller to return.
+fs::path notCompiled(const std::string& name, const std::string& reason) {
+    ADD_FAILURE() << "no " << name << ".chm: " << reason;
+    return {};
+}
+
+}  // namespace
+
 fs::path compileHelpFile(const fs::path& folder, const std::string& name,
                          const std::vector<std::pair<std::string, std::string>>& files) {
     if (!fs::exists("/usr/bin/chmcmd")) return {};
     const fs::path project = folder / (name + "-project");
+    const RemovedAtEnd cleanup{project};
     std::string list;
     std::string toc = "<HTML><BODY><UL>\n";
     std::string firstTopic;
     for (const auto& [file, bytes] : files) {
         // Creates subfolders so names such as "img/a.png" can be written.
         fs::create_directories((project / file).parent_path());
-        std::ofstream(project / file, std::ios::binary) << bytes;
+        if (!writeWhole(project / file, bytes)) return notCompiled(name, "cannot write " + file);
         list += file + "\n";
         // Only .htm files get contents entries; pictures, sheets and .html files appear just in
         // the [FILES] list.
@@ -101,23 +160,28 @@
         toc += "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + file +
                "\"><param name=\"Local\" value=\"" + file + "\"></OBJECT>\n";
     }
-    std::ofstream(project / "toc.hhc", std::ios::binary) << toc << "</UL></BODY></HTML>\n";
-    std::ofstream(project / (name + ".hhp"), std::ios::binary)
-        << "[OPTIONS]\nCompiled file=" << name
-        << ".chm\nContents file=toc.hhc\nDefault topic=" << firstTopic << "\nTitle=" << name
-        << "\nFull-text search=No\nBinary TOC=No\nBinary Index=No\n\n[FILES]\n"
-        << list;
-    // Running inside the project folder lets the relative names in the .hhp resolve; output is
-    // discarded, so success is judged only by whether the .chm appears.
-    run("cd " + shellQuoted(project) + " && chmcmd --no-html-scan " + shellQuoted(name + ".hhp") +
-        " >/dev/null 2>&1");
+    toc += "</UL></BODY></HTML>\n";
+    const std::string hhp =
+        "[OPTIONS]\nCompiled file=" + name + ".chm\nContents file=toc.hhc\nDefault topic=" +
+        firstTopic + "\nTitle=" + name +
+        "\nFull-text search=No\nBinary TOC=No\nBinary Index=No\n\n[FILES]\n" + list;
+    if (!writeWhole(project / "toc.hhc", toc)) return notCompiled(name, "cannot write toc.hhc");
+    if (!writeWhole(project / (name + ".hhp"), hhp))
+        return notCompiled(name, "cannot write " + name + ".hhp");
+    // Running inside the project folder lets the relative names in the .hhp resolve. The output and
+    // the exit status only explain a failure; success is judged by the .chm itself.
+    const std::string output =
+        run("{ cd " + shellQuoted(project) + " && chmcmd --no-html-scan " +
+            shellQuoted(name + ".hhp") + "; } 2>&1; echo \"exit status $?\"");
+    const fs::path made = project / (name + ".chm");
+    if (!startsLikeHelpFile(made)) return notCompiled(name, "chmcmd printed\n" + output);
     const fs::path built = folder / (name + ".chm");
-    std::error_code ignored;
-    // Rename and cleanup errors are ignored; when chmcmd built nothing, the existence test below
-    // gives the empty path.
-    fs::rename(project / (name + ".chm"), built, ignored);
-    fs::remove_all(project, ignored);
-    return fs::exists(built) ? built : fs::path();
+    std::error_code error;
+    // An earlier call may have left a file of this name, so the rename's own result counts here,
+    // not whether the file exists.
+    fs::rename(made, built, error);
+    if (error) return notCompiled(name, "cannot move it up: " + error.message());
+    return built;
 }
 
 std::string tinyPng() {
